Let the Linux launcher understand a path that begins with the user's home folder in its short form, `~/` or `~` alone. Today such a path is treated as relative to the current folder, so `~/notes.txt` points at a folder literally named `~` and the intended file does not open. People write paths this way on Linux. A file that really lies under a folder named `~` must still open.

`DesktopLauncher::open` turns its argument into a full path with `absolute_path` and then asks `is_program` about the result. `absolute_path` knows nothing of `~`. The tests pin that a path such as `x/y.txt` comes out as the current folder plus `/x/y.txt`, and a path beginning with `~` is just another relative name to it. With the current folder `/opt/app` and `HOME=/home/a`, the path `~/notes.txt` therefore becomes `/opt/app/~/notes.txt`, which normally does not exist. The shell usually expands the tilde, but no shell stands between the typed text and this launcher, so the launcher has to do it itself.

I do the expansion in `open`, before `absolute_path` is called, and not inside `absolute_path`. That function promises that a relative path is taken from the current folder, and its callers and tests rely on this. A small helper, `expand_home`, returns the path with its leading `~` replaced, and `absolute_path` still runs on the result. If `$HOME` itself holds a relative folder, the path that reaches `is_program` is still made absolute.

The home folder is already worked out in `layout_facts`: a non-empty `$HOME` first, otherwise the `pw_dir` of the user's passwd entry. A second, slightly different rule in the launcher would be a mistake, because the settings and the launched files could then disagree about where home is. I move that rule into `home_directory` and let both places call it. `facts.home` gets the same value as before in each case, including the empty string when neither source gives a folder.

Only `~` alone or `~` followed by `/` counts. A name such as `~backup.txt` is an ordinary file name and stays one, and so does `~name/x`, since looking up other users' folders is more than a launcher needs. `~` is also a legal folder name, so a path that opens today must not change its meaning. `expand_home` first checks with `stat` whether the literal path exists and, if it does, returns it untouched. This differs from a shell, which always expands, but it keeps existing paths working. When no home folder is known, the path also stays as it is. For the example above, `/opt/app/~/notes.txt` is missing, so the new result is `/home/a/notes.txt`. If `/opt/app/~/notes.txt` does exist, the result is still that path.

A test should set `HOME` to a temporary folder, point `opener` at a fake and check that `~/notes.txt` reaches it as the file in that folder. Further cases should cover `~` alone, `~backup.txt` staying relative to the current folder, and a real `~` folder winning over the home folder. Whether the windows test that a file exists before they call the launcher still has to be checked, because such a test would probably need to accept the same form.

@@ -134,11 +134,31 @@
         }
 }
 
+// The user's home folder: $HOME, else the one of the user's passwd entry;
+// empty when neither names one.
+std::string home_directory() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const struct passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) return user->pw_dir;
+    return {};
+}
+
+// The path with a leading "~", alone or before a '/', replaced by the home
+// folder, as a shell does it. "~name" is a file name like any other, and a
+// path that exists just as it is written keeps its meaning.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    struct stat st {};
+    if (::stat(absolute_path(path).c_str(), &st) == 0) return path;
+    const std::string home = home_directory();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 }  // namespace
 
 void DesktopLauncher::open(const std::string& path) {
     if (path.empty()) return;
-    const std::string full = absolute_path(path);
+    const std::string full = absolute_path(expand_home(path));
     // A program that fails to start (say, its interpreter is missing) is
     // not then handed to the opener: nothing else happens.
     if (is_program(full))
@@ -217,11 +237,7 @@
     LayoutFacts facts;
     facts.programDirectory = program_directory();
     if (const char* config = std::getenv("XDG_CONFIG_HOME")) facts.configHome = config;
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        facts.home = home;
-    } else if (const struct passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) {
-        facts.home = user->pw_dir;
-    }
+    facts.home = home_directory();
     return facts;
 }
 
